An update that fails before its journal is written should leave the prefix as it found it. Today the staged files are removed, but folders that `install` has just made stay behind, so a failed update can leave empty folders in the user's prefix. The error can also name the wrong cause, because clean-up runs before the cause is read. In addition, the names of new folders are not always synced before the journal relies on them. Remove the new folders on such a failure, report the original cause, and make new folders durable before the journal is written.

`install` works in two phases. It stages every file beside its target, writes a journal, and then hands over to `finishInterruptedInstall` for the renames. Until the journal exists, a failure is supposed to be harmless, and the `discard` lambda is what makes it so. But `discard` only knows the `staged` list, which holds files and links. Folders are created in place with `mkdir` and recorded nowhere, and the comment in that branch says openly that they remain even when a later step fails.

Take a prefix `/p` that has `/p/share` but no `/p/share/corvane`, and a tree that holds `share/corvane/version`. The folder entry sorts first, so `/p/share/corvane` is made. If copying `version` then fails with `ENOSPC`, the present code unlinks the partial file, calls `discard` and returns the error. `/p/share/corvane` is still there, empty, although nothing was installed. What I want is that this folder is gone again when `install` returns.

The second problem is the order of clean-up and reporting. After a failed `lstat` of the source, a failed `mkdir` or a failed folder sync, the code calls `discard()` first and evaluates `failure(..., errno)` afterwards. `discard` runs one `unlink` per staged file, and an `unlink` that fails overwrites `errno`. If `mkdir` fails with `EACCES` while one staged file has already disappeared, `errno` is `ENOENT` by the time the message is built, so the log blames a missing file for a permission problem. `syncFolder` has a milder form of this: it calls `close` between the `fsync` and the moment its caller reads `errno`.

The third problem concerns durability. The `folders` set starts with the prefix and gains the parent of each staged file, and these are the folders that are synced before the journal. A folder that was just made is itself an entry in its own parent, and that parent is never added on the folder's account. In the example the set is `/p` and `/p/share/corvane`, plus `/p/bin` for the program. `/p/share` is missing, because no file is staged directly in it.

POSIX does not promise that syncing a folder also makes its name in the parent durable. Many file systems probably do it anyway, but the journal is meant to be written only when everything it names would survive a power failure. If the journal survives and `/p/share/corvane` does not, the staged file is lost with the folder, and recovery has nothing left to rename. Adding the parent of each new folder to the set closes this, and it costs at most one more `fsync` per new folder.

All three problems come from the same cause: the state that exists before the journal is spread over local variables and a lambda, and every early return has to remember to use them in the right order. The smallest fix would be to add a list of made folders to the lambda and save `errno` before each `discard()` call. That works, but it keeps eight separate places where the next person can forget the call or put it on the wrong side of `errno`.

I prefer a small class in the anonymous namespace, `Staging`, that owns the staged files, the folders it made and the folders that need a sync. Its destructor undoes everything unless `keep()` has been called. This also settles the `errno` question, since C++ constructs the return value before it destroys locals. `return failure(from, errno)` therefore reads the cause first, and the clean-up runs afterwards without any saved variable.

The order inside the destructor matters. Staged files have to go first, because `rmdir` only removes empty folders. The folders then go in reverse order of creation, since a parent is always made before what it holds. I use `rmdir` and nothing recursive on purpose: if another program has put a file into one of the new folders in the meantime, `rmdir` refuses and that file is left alone. Only folders made by this very call are recorded, so a folder that was in the prefix beforehand is never a candidate, and neither is a link to a folder.

A file that fails halfway through copying needs care too. The present code unlinks `temporary` explicitly in its error branch, because the entry joins `staged` only after success. In `Staging::stage` I record the entry before the copy starts, so the destructor covers the partial file as well. If the copy never created anything, the `unlink` simply fails and nobody looks at its result. The `unlink` of a leftover from an earlier try still comes before the copy, because `copyFile` opens its target with `O_EXCL`.

The call to `keep()` has to come directly after `journal.commit()` succeeds. Earlier would be wrong, because a failed commit must still roll back. Later would be dangerous, because the journal is then in place and the staged files belong to the swap; removing them would leave a journal that names files that no longer exist. When the final renames fail, nothing is rolled back, and this is how it already behaves today.

`syncFolder` should return an `UpdateError` in place of a `bool`, with `errno` taken before `close`. That gives the staging step the right cause along with the folder's path. The call that follows the journal's commit ignores the result today and can go on doing so, as the return type is not marked as one that must be used. Link copying moves into a `copyLink` helper next to `copyFile`; it keeps the same `readlink` and `symlink` calls and still reports the staged path.

For callers the interface stays the same. The app calls `install` with the session's staged tree and receives an `UpdateError`, exactly as before. The messages for a non-folder in a folder's place and for a folder in a file's place keep their wording. One difference is possible in a rare setup: if the parent of a new folder can be written but not read, opening it for the sync fails and the install is now refused. I accept this, because the parent of a staged file is already treated the same way.

A test can provoke the failure without special privileges or a full disk. The prefix gets a folder `share/x`, and the tree gets `bin/corvane`, `lib/new/a` and a regular file `share/x`. Sorting puts `lib` and `lib/new` before `share/x`, so both are made and `a` is staged before the refusal. Under the present code `lib` and `lib/new` remain after the error. With `Staging` they are gone, `share/x` is still a folder, and no name that starts with the staged prefix is left in `bin`.

The same test should be repeated with `lib` already present in the prefix, to pin down that `lib` survives while `lib/new` does not. A successful install into a prefix without `lib` should also check that `lib/new/a` ends up in place, since that is the case in which the new folders must stay. The extra sync cannot be observed from an ordinary test, so it has to rest on review: each `mkdir` that succeeds is followed by an insert of the new folder's parent, and `sync()` walks the whole set before the journal is opened.

@@ -32,16 +32,16 @@
         UpdateError::Kind::Install, path + u": " + QString::fromLocal8Bit(std::strerror(error))};
 }
 
-bool syncFolder(const QString& path)
+UpdateError syncFolder(const QString& path)
 {
     // Opening a folder read-only and fsyncing it makes the creations, renames and unlinks inside
     // it durable.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return failure(path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error ? failure(path, error) : UpdateError::none();
 }
 
 /// Copies the regular file `from` to the new file `to`, synced, with `from`'s permission bits
@@ -103,6 +103,18 @@
     return error ? failure(to, error) : UpdateError::none();
 }
 
+/// Makes the new link `to` with the same text as the link `from`.
+UpdateError copyLink(const QString& from, const QString& to)
+{
+    // readlink does not add a terminator, so the copy is built from the returned length.
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native(from).constData(), link.data(), link.size());
+    if (length < 0
+        || ::symlink(QByteArray(link.constData(), length).constData(), native(to).constData()) != 0)
+        return failure(to, errno);
+    return UpdateError::none();
+}
+
 QString stagedPath(const QString& target)
 {
     const QFileInfo info(target);
@@ -110,6 +122,80 @@
     // "/p/bin/x" is staged as "/p/bin/" + stagedPrefix + "x".
     return info.path() + u'/' + UpdateInstaller::stagedPrefix + info.fileName();
 }
+
+/// What an install puts into the prefix before its journal is written: new folders, and files and
+/// links staged beside their targets. The destructor takes all of it away again unless keep() was
+/// called, so a return on an error needs no clean-up of its own.
+class Staging
+{
+public:
+    explicit Staging(const QString& prefix)
+        : m_prefix(prefix)
+        , m_touched {prefix}
+    {
+    }
+    ~Staging()
+    {
+        if (m_kept)
+            return;
+        for (const QString& relative : std::as_const(m_files))
+            ::unlink(native(stagedPath(target(relative))).constData());
+        // A folder was made before the folders inside it, so the last one made goes first. rmdir
+        // refuses a folder in which something else was put meanwhile, and that folder stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(native(*folder).constData());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    /// Makes the folder `relative`, with 0755, where nothing stands yet.
+    UpdateError makeFolder(const QString& relative)
+    {
+        const QString path = target(relative);
+        if (::mkdir(native(path).constData(), 0755) != 0)
+            return failure(path, errno);
+        m_made << path;
+        // The new folder's name is an entry of its parent, so the parent needs the sync.
+        m_touched.insert(QFileInfo(path).path());
+        return UpdateError::none();
+    }
+
+    /// Copies the file or link `from` beside the target `relative`.
+    UpdateError stage(const QString& from, const QString& relative, bool isLink)
+    {
+        const QString path = target(relative);
+        const QString temporary = stagedPath(path);
+        ::unlink(native(temporary).constData()); // left by an earlier try that failed
+        // Recorded before the copy starts, so a copy that fails halfway is removed as well.
+        m_files << relative;
+        m_touched.insert(QFileInfo(path).path());
+        return isLink ? copyLink(from, temporary) : copyFile(from, temporary);
+    }
+
+    /// Makes every name created so far durable.
+    UpdateError sync() const
+    {
+        for (const QString& folder : m_touched) {
+            if (UpdateError error = syncFolder(folder))
+                return error;
+        }
+        return UpdateError::none();
+    }
+
+    /// Relative paths with a staged file or link beside their target.
+    const QStringList& files() const { return m_files; }
+    /// Leaves everything in place: from now on it belongs to the journal.
+    void keep() { m_kept = true; }
+
+private:
+    QString target(const QString& relative) const { return m_prefix + u'/' + relative; }
+
+    QString m_prefix;
+    QStringList m_files;
+    QStringList m_made; // absolute paths, parents first
+    QSet<QString> m_touched; // the prefix and each folder that got a new entry
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -229,16 +315,9 @@
     // handled before its contents.
     entries.sort();
 
-    QStringList staged; // relative paths with a staged file beside their target
-    // Each folder that gets a staged file, plus the prefix, is fsynced before the journal is
-    // written.
-    QSet<QString> folders {m_prefix};
-    // Removes every staged file so far; used on each failure before the journal exists, so the
-    // installed files are left as they were.
-    const auto discard = [&] {
-        for (const QString& relative : std::as_const(staged))
-            ::unlink(native(stagedPath(m_prefix + u'/' + relative)).constData());
-    };
+    // Every return before keep() removes what was put into the prefix, after the returned error
+    // has been built.
+    Staging staging(m_prefix);
 
     for (const QString& relative : std::as_const(entries)) {
         const QString from = tree + u'/' + relative;
@@ -249,10 +328,8 @@
         struct stat existing
         {
         };
-        if (::lstat(native(from).constData(), &source) != 0) {
-            discard();
+        if (::lstat(native(from).constData(), &source) != 0)
             return failure(from, errno);
-        }
         // lstat, so an existing link at the target is seen as a link, not as what it points to.
         const bool exists = ::lstat(native(to).constData(), &existing) == 0;
         if (S_ISDIR(source.st_mode)) {
@@ -265,73 +342,43 @@
             // or a dangling link does not.
             const bool isFolder
                 = ::stat(native(to).constData(), &followed) == 0 && S_ISDIR(followed.st_mode);
-            if (exists && !isFolder) {
-                discard();
+            if (exists && !isFolder)
                 return {UpdateError::Kind::Install, to + u": not a folder"};
+            // Folders are made in place, not staged, and are not journaled; a failure before the
+            // journal is written removes the new ones again.
+            if (!exists) {
+                if (UpdateError error = staging.makeFolder(relative))
+                    return error;
             }
-            // New folders are made with 0755.
-            if (!exists && ::mkdir(native(to).constData(), 0755) != 0) {
-                discard();
-                return failure(to, errno);
-            }
-            // Folders are made in place, not staged, and are not journaled; they remain even when
-            // a later step fails.
             continue;
         }
         // A folder where a file should go is refused rather than replaced.
-        if (exists && S_ISDIR(existing.st_mode)) {
-            discard();
+        if (exists && S_ISDIR(existing.st_mode))
             return {UpdateError::Kind::Install, to + u": a folder stands where a file goes"};
-        }
-        const QString temporary = stagedPath(to);
-        ::unlink(native(temporary).constData()); // left by an earlier try that failed
-        UpdateError error;
-        if (S_ISLNK(source.st_mode)) {
-            // readlink does not add a terminator, so the copy is built from the returned length.
-            QByteArray link(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(native(from).constData(), link.data(), link.size());
-            if (length < 0
-                || ::symlink(QByteArray(link.constData(), length).constData(),
-                       native(temporary).constData())
-                    != 0)
-                error = failure(temporary, errno);
-        } else {
-            error = copyFile(from, temporary);
-        }
-        if (error) {
-            ::unlink(native(temporary).constData());
-            discard();
-            return error;
-        }
         // Only files and links are staged; finishInterruptedInstall moves them onto their targets
         // by rename.
-        staged << relative;
-        folders.insert(QFileInfo(to).path());
-    }
-    for (const QString& folder : std::as_const(folders)) {
-        if (!syncFolder(folder)) {
-            discard();
-            return failure(folder, errno);
-        }
-    }
+        if (UpdateError error = staging.stage(from, relative, S_ISLNK(source.st_mode)))
+            return error;
+    }
+    // The journal may name only what a power failure can no longer take away.
+    if (UpdateError error = staging.sync())
+        return error;
 
     // From here on the swap is complete or, after a crash, completed at the next start.
     QSaveFile journal(m_prefix + u'/' + journalName);
     // QSaveFile writes a temporary file and renames it on commit, so the journal appears whole or
     // not at all.
-    if (!journal.open(QIODevice::WriteOnly)) {
-        discard();
+    if (!journal.open(QIODevice::WriteOnly))
         return {UpdateError::Kind::Install, journal.fileName() + u": " + journal.errorString()};
-    }
     // One relative path per line, in the encoding finishInterruptedInstall decodes.
-    for (const QString& relative : std::as_const(staged))
+    for (const QString& relative : staging.files())
         journal.write(native(relative) + '\n');
-    // When the commit fails, nothing has been renamed yet, so discarding the staged files leaves
-    // the prefix as it was.
-    if (!journal.commit()) {
-        discard();
+    // When the commit fails, nothing has been renamed yet, so undoing the staging leaves the
+    // prefix as it was.
+    if (!journal.commit())
         return {UpdateError::Kind::Install, journal.fileName() + u": " + journal.errorString()};
-    }
+    // The journal is in place and names the staged files, so they must stay for the swap.
+    staging.keep();
     // Makes the journal's name durable before any rename starts.
     syncFolder(m_prefix);
     // The swap is done by the same routine that recovers after a crash, so both paths rename in
